The float range tests for RandomGenerator each track the smallest and largest value drawn with their own copy of the same bookkeeping, and the two copies start from different values. The test for both ends also spells out 0.09f and 0.66f again wherever it needs them, so changing the range means changing several lines in step. The int and float parameter types are one struct written twice as well. Please remove this duplication so that each of these ideas is stated once. Seeds, ranges, draw counts and the strictness of every check must stay as they are.

Two tests here ask the same question: how far do the draws from a float range reach? StaysWithinBothEnds and FloatRangeIncludesBothEnds each declare a lo and a hi, and each folds every draw into them with std::min and std::max. The code is short, but the starting values matter, and the two copies choose them differently. The first starts lo at b and hi at a, with a comment explaining why. The second starts at 1 and 0 without a comment, which works because 0.09 to 0.66 lies inside 0 to 1.

Those literal starts are the weak spot. If someone moved the second test to a range such as 2 to 3, lo would start at 1, below every correct draw, and it could never become 2. The test would then run to its bound of 2^27 draws and fail, although the generator is right. Starting from the opposite ends of the range has no such dependency, so that is the rule I want to keep, in one place together with its explanation.

I put the pair into a small struct, Reach, whose constructor takes a and b in the same order as Range does, and whose Add takes one draw. An alternative is to collect the draws into a vector and call std::minmax_element. That suits the 20000 draws of the first test, but the second may take up to 2^27 draws and has to look at the extremes after each one to know when to stop. A running tracker serves both. The per-draw ASSERT_GE and ASSERT_LE also stay in the loop, so a bad value is still caught at the draw that produced it.

For FloatRange{-2, 3}, the present code starts lo at 3 and hi at -2. Draws of 1 and then -0.5 leave lo at -0.5 and hi at 1. A Reach built from -2 and 3 starts and moves in exactly the same way. The spread limits keep their formulas too, so for this range lo must still end below about -1.95 and hi above about 2.95.

In the second test the starting values do change, from 1 and 0 to 0.66 and 0.09. A first draw of 0.3 sets both extremes to 0.3 under either start. Neither expected value can be met by the start itself, because lo begins at the upper end and hi at the lower one. The loop condition therefore still needs a real draw at each end, and with the same seed it becomes false after the same draw as today.

The faulty case matters as well, since this test guards against rounding past the upper end. If a draw came out slightly above 0.66f, hi would take that value and never return to 0.66f, so EXPECT_EQ on hi would fail just as it does now. A draw below 0.09f spoils lo in the same way. The only differences are that lo can no longer sit above 0.66f when every draw is too high, nor hi below 0.09f when every draw is too low, and in those situations the other extreme already fails the test.

Naming the two ends a and b in that test lets the loop condition, the Range call and both expectations use the same values. I leave the comment with the 0.09 and 0.66 arithmetic alone, because it explains why this particular range was picked and it stays true. The bound of 2^27 and its comment also stay next to the loop they describe.

IntRange and FloatRange differ only in their member type, so one template with two aliases replaces them. Keeping both names means that the fixtures and the braced parameter values need no change, and structured bindings on GetParam() work on the template aggregate as before. No new test is needed, because the existing cases already exercise the tracker: an error in Add or in the starting values would most likely break the spread checks or the exact-end checks. What has to hold is that the existing cases pass with their seeds and expectations unchanged.

@@ -54,10 +54,14 @@
     EXPECT_NE(night(7), night(8));
 }
 
-struct IntRange {
-    int a;
-    int b;
+// The two arguments of a Range call.
+template <class T>
+struct Ends {
+    T a;
+    T b;
 };
+using IntRange = Ends<int>;
+using FloatRange = Ends<float>;
 
 class CoreRandomInt : public ::testing::TestWithParam<IntRange> {};
 
@@ -86,9 +90,16 @@
     EXPECT_EQ(r.Range(4, 2), 4);
 }
 
-struct FloatRange {
-    float a;
-    float b;
+// The smallest and largest draw from a to b. Both start at the opposite end, so they move only as
+// far as the draws really reach.
+struct Reach {
+    float lo;
+    float hi;
+    Reach(float a, float b) : lo(b), hi(a) {}
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
 };
 
 class CoreRandomFloat : public ::testing::TestWithParam<FloatRange> {};
@@ -96,19 +107,16 @@
 TEST_P(CoreRandomFloat, StaysWithinBothEnds) {
     const auto [a, b] = GetParam();
     RandomGenerator r(5);
-    // Both start at the opposite end, so they move only as far as the draws really reach.
-    float lo = b;
-    float hi = a;
+    Reach reach(a, b);
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Range(a, b);
         ASSERT_GE(v, a);
         ASSERT_LE(v, b);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        reach.Add(v);
     }
     // Spread over the whole range.
-    EXPECT_LT(lo, a + (b - a) * 0.01f);
-    EXPECT_GT(hi, b - (b - a) * 0.01f);
+    EXPECT_LT(reach.lo, a + (b - a) * 0.01f);
+    EXPECT_GT(reach.hi, b - (b - a) * 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreRandom, CoreRandomFloat,
@@ -120,16 +128,14 @@
     // One draw in 2^24 lands on each end; keep drawing until both have come up (with this seed,
     // within two million draws). In floats, 0.09 + (0.66 - 0.09) * 1 comes out above 0.66.
     RandomGenerator r(1);
-    float lo = 1;
-    float hi = 0;
+    constexpr float a = 0.09f;
+    constexpr float b = 0.66f;
+    Reach reach(a, b);
     // The bound of 2^27 draws, eight times 2^24, ends the loop if an end is never hit.
-    for (long i = 0; i < (1L << 27) && !(lo == 0.09f && hi == 0.66f); ++i) {
-        const float v = r.Range(0.09f, 0.66f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_EQ(lo, 0.09f);
-    EXPECT_EQ(hi, 0.66f);
+    for (long i = 0; i < (1L << 27) && !(reach.lo == a && reach.hi == b); ++i)
+        reach.Add(r.Range(a, b));
+    EXPECT_EQ(reach.lo, a);
+    EXPECT_EQ(reach.hi, b);
 }
 
 TEST(CoreRandom, DegenerateFloatRangeGivesThatValue) {
